The archive panel tests check a copy of several members by file names or file counts. A member that arrives empty or cut short passes. Members put into an archive from the opposite list are never read back, nor are those that remain after a move out and a delete.

In the ZIP, ARJ and ARC runs and the LZH test, copies of several members should be checked by content. The ZIP, ARJ and ARC runs should end by viewing a moved-in member and copying out everything the archive then holds, with contents compared. These tests exist to show that no data is lost.

The tests drive the real program with real archivers, so their value lies in showing that a user's data survives. In the steps that copy more than one member, however, they look at directory entries only. The ZIP run waits until `some/c.txt` exists and then compares the names in that directory. For the full copy it waits until `all/e.txt` exists and then expects five entries. The shared `ExerciseArchive` run waits for two entries and then for four, and the LZH test waits for three.

None of those conditions reads a file. An extraction that creates the right names with no bytes in them, or with the bytes of the wrong member, satisfies every one of them. The fixtures already make a stronger check cheap, because the members in these steps hold "data of " followed by their own name, so a mix-up between members is as easy to spot as a lost byte.

Take `c.txt` in the ZIP run's `some` step. If it arrives as an empty file, `fs::exists` is true and the name list is still `b.txt`, `c.txt`, so the present lines pass. Under the new condition the content is the empty string, while "data of c.txt" is expected. The wait therefore never succeeds, and the test fails with the screen attached.

The second gap is at the end of both runs. After the copy and the move into the archive, the ZIP run checks that `new.txt` is still in the list opposite, that `moved.txt` has left it, and that `new.txt` shows in the archive panel. `ExerciseArchive` ends in a similar way with `putin.txt`. A moved file has then gone from the host, and its only copy is the member. Nothing in these lines opens that member to see whether it holds what the file held.

The members that were there from the start deserve the same look. By the end, the archive has been rewritten by a move out, a delete and two additions. A directory of stored names can look right while the data behind it is damaged, so I want to extract everything at that point and not just the newcomers.

I put the content check into one predicate, `HoldsData`. It requires that a directory holds exactly the given sorted names and that each file has its expected text. It first asks whether the directory exists, because `Entries` uses a `directory_iterator`, which throws on a missing path. That matters for the ZIP run, where nothing in the setup lines I touch creates `C:\out\some` or `C:\out\all`, so the wait can probably begin before the program has made them.

The predicate belongs inside `Until` and not in a single comparison after it. A file can exist before the archiver has finished writing it, so comparing contents as soon as the names are there could fail on a healthy program. Polling for the complete state avoids that and also covers the old wait for names. In the `some` steps I keep the existing name comparison after the prompt returns, and the ZIP run keeps its count of five, so a stray file that arrives late is still caught there.

Three places tag a list of members with Ins, press F5, type a target and wait. Since all three now need the same stronger wait, I write that sequence once as `CopyTagged`. It returns `bool` like the helpers on `ArchiveRun`, and the `GoTo`, `Until` and `Prompt` calls inside it report a timeout with the screen, so a plain `ASSERT_TRUE` around it is enough. The `some` step stays written out, because it tags two neighbours with two Ins keys in a row and relies on the bar moving down by itself. That is a separate behaviour worth keeping under test.

The closing step is also shared, as `ReadsBack`. It returns to the archive panel with Tab, views the moved-in member with F3, and copies all current members to `C:\out\kept`. For ZIP the expected names are `a.txt`, `d.txt`, `e.txt`, `moved.txt` and `new.txt`. For ARJ and ARC they are `a.txt`, `d.txt`, `new.txt` and `putin.txt`. Both lists are in sorted order, which the comparison with `Entries` requires.

Timing needs care before that Tab. According to the console's own description, keys typed while a child process has the terminal are discarded when the program takes the screen back. If Tab went out while the archiver was still adding the file, it could be lost. `ReadsBack` therefore waits first until the moved-in member shows in the left panel, which should happen only after the archive has been listed again. The added rows are then in place before `GoTo` counts its Down keys.

I considered reading the members' data directly from the archive bytes in the test. The reader declares names, sizes and dates but no unpacking, so that would mean writing decompression for each format here. Running `unzip` or `arj` from the test would work, but it would bypass the panel. Copying out through the panel tests the path a user takes, and it adds the case of extracting from an archive that the program itself has modified.

For one predicate to cover added files as well, they have to follow the same convention. Today `new.txt` holds "added", while `moved.txt` and `putin.txt` hold "moved in". I give each of them "data of " plus its name instead. The alternative is a map from names to texts passed through every helper, which is more machinery for no stronger check. The new texts also differ from each other, and the string the viewer must show cannot be mistaken for a directory name such as `moved` in the list opposite.

`ExerciseArchive` creates its target directories before the program starts, so `/kept` joins that list. The ZIP run lets the program create `kept`, just as its `all` step relies on the target appearing during the copy. In `ExerciseArchive` the closing step goes before the final check that `C:\tmp` is empty, so the private directories used by the extra view and copy fall under that check too. The comment above the function has to mention the new last step.

What the tests should now pin down is that a copy of several members delivers exactly those members with their own bytes, and that an archive changed by F5, F6 and F8 still gives back everything it lists. Only the tests change, and I expect the program to meet these checks as it stands. The one assumption I cannot settle from these lines is that the ARJ and ARC panels are listed again after an addition as the ZIP panel is. That is probably so, since they already drop `c.txt` after a delete.

@@ -116,6 +116,45 @@
   return out;
 }
 
+// Whether `dir` holds the files `names` (sorted) and nothing else, each with
+// the data the fixtures give it: "data of " and its name. A directory that
+// is not there yet holds nothing.
+bool HoldsData(const std::string& dir, const std::vector<std::string>& names) {
+  if (!fs::is_directory(dir) || Entries(dir) != names) return false;
+  for (const std::string& n : names) {
+    if (ReadHostFile(dir + "/" + n) != "data of " + n) return false;
+  }
+  return true;
+}
+
+// Tags the members `names` (sorted) of the archive whose prompt is `prompt`
+// and copies them to the directory `sub` of C:\out: they arrive there alone,
+// each with its data.
+bool CopyTagged(ArchiveRun& a, const std::string& prompt, const std::vector<std::string>& names,
+                const std::string& sub) {
+  for (const std::string& n : names) {
+    if (!a.GoTo(n)) return false;
+    a.r.pty.Write(kPtyIns);
+  }
+  if (!a.CopyTo(kPtyF5, "C:\\out\\" + sub)) return false;
+  return a.Until([&] { return HoldsData(a.Out() + "/" + sub, names); }) && a.r.Prompt(prompt);
+}
+
+// From the list opposite back into the archive whose prompt is `prompt`:
+// the member `added` from there can be viewed, and `names`, all the archive
+// holds by now, come out whole in C:\out\kept.
+bool ReadsBack(ArchiveRun& a, const std::string& prompt, const std::string& added,
+               const std::vector<std::string>& names) {
+  // Keys typed while the archiver still runs are lost: the new list first.
+  if (!a.Until([&] { return a.RowOf(added) >= 0; })) return false;
+  a.r.pty.Write(kPtyTab);
+  if (!a.r.Prompt(prompt) || !a.GoTo(added)) return false;
+  a.r.pty.Write(kPtyF3);
+  if (!a.Shown("data of " + added)) return false;
+  a.r.Esc();
+  return a.r.Prompt(prompt) && CopyTagged(a, prompt, names, "kept");
+}
+
 // One ZIP archive through every operation of its panel.
 TEST(ArchivePanelPty, ZipViewCopyMoveDeleteAddAndComment) {
   ArchiveRun a;
@@ -130,8 +169,8 @@
   const std::string zip = a.r.Work() + "/t.zip";
   SetHostFileTime(zip, LocalHostTime(2001, 2, 3, 4, 5, 6));
   WriteHostFile(a.Tmp() + "/a.txt", "someone else's");
-  WriteHostFile(a.Out() + "/new.txt", "added");
-  WriteHostFile(a.Out() + "/moved.txt", "moved in");
+  WriteHostFile(a.Out() + "/new.txt", "data of new.txt");
+  WriteHostFile(a.Out() + "/moved.txt", "data of moved.txt");
   ASSERT_TRUE(a.r.Start());
   ASSERT_TRUE(a.Open("t.zip"));
   ASSERT_TRUE(a.Until([&] { return a.RowOf("e.txt") >= 0; }));
@@ -152,16 +191,11 @@
   ASSERT_TRUE(a.GoTo("b.txt"));
   a.r.pty.Write(kPtyIns + kPtyIns);
   ASSERT_TRUE(a.CopyTo(kPtyF5, "C:\\out\\some"));
-  ASSERT_TRUE(a.Until([&] { return fs::exists(a.Out() + "/some/c.txt"); }));
+  ASSERT_TRUE(a.Until([&] { return HoldsData(a.Out() + "/some", {"b.txt", "c.txt"}); }));
   ASSERT_TRUE(a.r.Prompt("C:\\work\\t.zip"));
   EXPECT_EQ(Entries(a.Out() + "/some"), (std::vector<std::string>{"b.txt", "c.txt"}));
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-    ASSERT_TRUE(a.GoTo(n));
-    a.r.pty.Write(kPtyIns);
-  }
-  ASSERT_TRUE(a.CopyTo(kPtyF5, "C:\\out\\all"));
-  ASSERT_TRUE(a.Until([&] { return fs::exists(a.Out() + "/all/e.txt"); }));
-  ASSERT_TRUE(a.r.Prompt("C:\\work\\t.zip"));
+  ASSERT_TRUE(CopyTagged(a, "C:\\work\\t.zip", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
+                         "all"));
   EXPECT_EQ(Entries(a.Out() + "/all").size(), 5u);
 
   // F6: the member leaves the archive once it is in the target.
@@ -202,6 +236,10 @@
   EXPECT_TRUE(fs::exists(a.Out() + "/new.txt"));
   EXPECT_FALSE(fs::exists(a.Out() + "/moved.txt"));
   ASSERT_TRUE(a.Until([&] { return a.RowOf("new.txt") >= 0; }));
+
+  // What stayed in the archive and what was put into it is all still whole.
+  ASSERT_TRUE(ReadsBack(a, "C:\\work\\t.zip", "moved.txt",
+                        {"a.txt", "d.txt", "e.txt", "moved.txt", "new.txt"}));
 }
 
 }  // namespace
@@ -309,7 +347,8 @@
 
 // One archive of `file` in C:\work holding a.txt to d.txt (made by
 // `make` in C:\src) through view, copies of one, some and all members, a
-// move out, a delete, and a copy and a move into it from the list opposite.
+// move out, a delete, and a copy and a move into it from the list opposite;
+// at the end a member put into it is viewed and all it holds is copied out.
 void ExerciseArchive(const std::string& file, const std::string& make, int format) {
   ArchiveRun a;
   const std::string src = a.r.C() + "/src";
@@ -319,9 +358,9 @@
   }
   ArchiveRun::Make(src, make);
   const std::string path = a.r.Work() + "/" + file;
-  for (const char* d : {"/some", "/all", "/moved"}) fs::create_directories(a.Out() + d);
-  WriteHostFile(a.Out() + "/new.txt", "added");
-  WriteHostFile(a.Out() + "/putin.txt", "moved in");
+  for (const char* d : {"/some", "/all", "/moved", "/kept"}) fs::create_directories(a.Out() + d);
+  WriteHostFile(a.Out() + "/new.txt", "data of new.txt");
+  WriteHostFile(a.Out() + "/putin.txt", "data of putin.txt");
   ASSERT_TRUE(a.r.Start());
   ASSERT_TRUE(a.Open(file));
   const std::string prompt = "C:\\work\\" + file;
@@ -340,16 +379,10 @@
   ASSERT_TRUE(a.GoTo("b.txt"));
   a.r.pty.Write(kPtyIns + kPtyIns);
   ASSERT_TRUE(a.CopyTo(kPtyF5, "C:\\out\\some"));
-  ASSERT_TRUE(a.Until([&] { return Entries(a.Out() + "/some").size() == 2; }));
+  ASSERT_TRUE(a.Until([&] { return HoldsData(a.Out() + "/some", {"b.txt", "c.txt"}); }));
   ASSERT_TRUE(a.r.Prompt(prompt));
   EXPECT_EQ(Entries(a.Out() + "/some"), (std::vector<std::string>{"b.txt", "c.txt"}));
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    ASSERT_TRUE(a.GoTo(n));
-    a.r.pty.Write(kPtyIns);
-  }
-  ASSERT_TRUE(a.CopyTo(kPtyF5, "C:\\out\\all"));
-  ASSERT_TRUE(a.Until([&] { return Entries(a.Out() + "/all").size() == 4; }));
-  ASSERT_TRUE(a.r.Prompt(prompt));
+  ASSERT_TRUE(CopyTagged(a, prompt, {"a.txt", "b.txt", "c.txt", "d.txt"}, "all"));
 
   ASSERT_TRUE(a.GoTo("b.txt"));
   ASSERT_TRUE(a.CopyTo(kPtyF6, "C:\\out\\moved"));
@@ -377,6 +410,8 @@
   }
   EXPECT_TRUE(fs::exists(a.Out() + "/new.txt"));
   EXPECT_TRUE(a.Until([&] { return !fs::exists(a.Out() + "/putin.txt"); }));
+  // What stayed in the archive and what was put into it is all still whole.
+  ASSERT_TRUE(ReadsBack(a, prompt, "putin.txt", {"a.txt", "d.txt", "new.txt", "putin.txt"}));
   // The list files went with their private directories.
   EXPECT_TRUE(a.Until([&] { return Entries(a.Tmp()).empty(); }));
 }
@@ -451,13 +486,7 @@
   ASSERT_TRUE(a.CopyTo(kPtyF5, ""));
   ASSERT_TRUE(a.Until([&] { return ReadHostFile(a.Out() + "/a.txt") == "data of a.txt"; }));
   ASSERT_TRUE(a.r.Prompt("C:\\work\\t.lzh"));
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-    ASSERT_TRUE(a.GoTo(n));
-    a.r.pty.Write(kPtyIns);
-  }
-  ASSERT_TRUE(a.CopyTo(kPtyF5, "C:\\out\\all"));
-  ASSERT_TRUE(a.Until([&] { return Entries(a.Out() + "/all").size() == 3; }));
-  ASSERT_TRUE(a.r.Prompt("C:\\work\\t.lzh"));
+  ASSERT_TRUE(CopyTagged(a, "C:\\work\\t.lzh", {"a.txt", "b.txt", "c.txt"}, "all"));
 }
 
 // ZOO and SQZ have no archiver on this host: a stub on PATH records what it
